Collecting the filters that a workbook's filter-pane markers name takes two object-model calls for every used cell: one to reach the cell and one to read its value. On a large sheet that is tens of thousands of calls, although most cells hold no marker.

Make CollectWorkbookFilters read cell values in bulk, so that the number of calls no longer grows with every single cell. A sheet with a very large used range must not be copied into memory whole. The filters found and their order should stay as they are for the same cell contents.

CollectWorkbookFilters goes through every row and column of each sheet's used range, calls used->Cells(row, column) to get a counted reference to one cell, and then calls Value() on it. Only after those two calls does it learn whether the value is a QString, and anything else is skipped. The work is therefore proportional to the used area, while the useful part is proportional to the number of markers, which is probably a handful per workbook. The filter scroll box and the filter tree both run this walk, so the cost falls on interactive parts of the add-in.

The object model already offers the bulk read that is needed. Value() on a range of more than one cell returns a QVariantList of rows, each itself a QVariantList, and on a single cell it returns the bare value. One call can thus replace thousands, as long as both shapes are handled. I put that in a helper, BlockTexts, which takes a range and returns its texts row by row, left to right.

The simplest version would call Value() once on the whole used range. I decide against it because the used range is a bounding box that also counts cells holding only a format. A sheet with a few formatted columns can report an enormous box that is almost empty, and a single read would build a variant for each of those cells at once. Reading in blocks of rows keeps the number of calls low and limits how much is held at one time.

The block size is stated in cells rather than rows, because a fixed row count would mean very different amounts for a narrow sheet and a wide one. ValueBlockCells is 16384, and the number of rows per block is that figure divided by the column count. If a range were wider than 16384 columns the division would give 0 and the loop would never advance, so std::max keeps at least one row. The column count itself cannot be 0, since UsedRange yields A1 for an empty sheet.

Take a used range of 1000 rows by 30 columns. Today the walk makes 30000 Cells calls and 30000 Value calls. With blocks, 16384 / 30 gives 546 rows, so the first block covers rows 1 to 546 and the second rows 547 to 1000. Each block needs two Cells calls for its corners, one Range call and one Value call, which makes eight calls in place of 60000, besides the few that measure the range.

The single-cell case deserves its own look. On a sheet where only B2 is used, the block is one cell, and Value() returns the QString itself rather than a list. BlockTexts checks for QMetaType::QVariantList first and otherwise treats the result as one value, so a lone marker is still found. The same shape can appear at the end of a tall, single-column range: with 16385 rows and one column, the last block is exactly one cell. Without that check such a marker would silently disappear.

Positions need care as well. The corners come from used->Cells, which counts from the used range's own first cell, and the sheet's Range overload for two cells spans the rectangle between them. If the used range starts at C5, the first block starts at C5 too. That overload belongs to IWorksheet, so the loop now has to keep the sheet in a variable instead of chaining Item(index)->UsedRange().

The order of the result follows from the order of reading. Blocks run from top to bottom, BlockTexts appends rows in order and cells from left to right, so the texts arrive in the same sequence as before. The parsing, the check for caFilterPane, the cast to TFilter and the duplicate check all work per text as they do now. CellValueToText is no longer needed at this point: it passes a text through unchanged, and BlockTexts yields only texts, so trimming the text gives ParseCellAction the same argument.

There is one difference in timing. ParseCellAction may load a workspace, and if that caused a formula in a later cell of the same block to recalculate, the walk would use the value read before the load. Today the later cell is read afterwards. I think a marker whose text depends on a workspace being loaded in the middle of the walk is unlikely, but whether loading triggers a recalculation at all still has to be checked. Similarly, an object-model error still propagates, but it can now surface before earlier markers in the same block are parsed, so oList may hold fewer filters at that moment.

I leave the saving walk alone. It recognises input cells by their comments, which the object model gives only for the first cell of a range, and it hands each such cell to SaveInputCell, so a bulk value read would gain it nothing. The opening comment currently says that both walks go one cell at a time, so it has to change to describe the two ways separately.

Tests should pin the results rather than the number of calls. Useful cases are a sheet whose only used cell is a marker, a used range that does not start at A1, and a single column of 16385 rows with markers in the first and last cells, which crosses a block boundary and ends in a one-cell block. A further case should put two markers in one row and others below them, mixed with numbers and empty cells, and expect the filters in order of first appearance without duplicates.

@@ -1,9 +1,9 @@
 /*
- * Walks used cells one at a time, either handing a sheet's input cells to SaveInputCell or
- * gathering the filters that marker texts in a workbook resolve to; a small third function puts
- * one filter's text into a cell. The walks share no state between calls, and each resets its
- * output parameter on entry. Both stay within the used range, so cells outside it are not looked
- * at.
+ * Walks used cells, either handing a sheet's input cells one at a time to SaveInputCell or
+ * reading a workbook's values in blocks of rows and gathering the filters that marker texts
+ * among them resolve to; a small third function puts one filter's text into a cell. The walks
+ * share no state between calls, and each resets its output parameter on entry. Both stay within
+ * the used range, so cells outside it are not looked at.
  */
 #include "excel/ExcelCells.h"
 
@@ -17,11 +17,44 @@
 #include "workspace/Filter.h"
 
 #include <QMetaType>
+#include <QStringList>
+#include <QVariantList>
+
+#include <algorithm>
 
 namespace {
 
 // The walks try a missing workspace once: more buckets than a workbook names workspaces.
 constexpr int MissingWorkspaceBuckets = 1024;
+
+// The filter walk reads up to this many cells with one Value call: few calls for a usual sheet,
+// and no copy of the whole sheet when its used range is huge.
+constexpr int ValueBlockCells = 16384;
+
+// The texts among the values of iBlock, row by row, left to right; cells that hold anything else
+// are left out.
+QStringList BlockTexts(IRange *iBlock)
+{
+    QStringList texts;
+    const auto append = [&texts](const QVariant &iValue) {
+        // Only a text can be a marker.
+        if (iValue.typeId() == QMetaType::QString)
+            texts.append(iValue.toString());
+    };
+    const QVariant values = iBlock->Value();
+    // A block of one cell gives the bare value, any other a list of rows.
+    if (values.typeId() != QMetaType::QVariantList) {
+        append(values);
+        return texts;
+    }
+    const QVariantList rows = values.toList();
+    for (const QVariant &row : rows) {
+        const QVariantList cells = row.toList();
+        for (const QVariant &cell : cells)
+            append(cell);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -67,21 +100,24 @@
     const TComPtr<IWorksheets> sheets = iWorkbook->Worksheets();
     const int sheetCount = sheets->Count();
     for (int index = 1; index <= sheetCount; ++index) {
-        const TComPtr<IRange> used = sheets->Item(index)->UsedRange();
+        const TComPtr<IWorksheet> sheet = sheets->Item(index);
+        const TComPtr<IRange> used = sheet->UsedRange();
         const int rows = int(used->Rows()->Count());
         const int columns = int(used->Columns()->Count());
-        for (int row = 1; row <= rows; ++row) {
-            for (int column = 1; column <= columns; ++column) {
-                const QVariant value = used->Cells(row, column)->Value();
-                // Only a text can be a marker.
-                if (value.typeId() != QMetaType::QString)
-                    continue;
+        // At least one row, however wide the used range is.
+        const int blockRows = std::max(1, ValueBlockCells / columns);
+        for (int firstRow = 1; firstRow <= rows; firstRow += blockRows) {
+            const int lastRow = std::min(rows, firstRow + blockRows - 1);
+            const TComPtr<IRange> first = used->Cells(firstRow, 1);
+            const TComPtr<IRange> last = used->Cells(lastRow, columns);
+            const TComPtr<IRange> block = sheet->Range(first.Get(), last.Get());
+            const QStringList texts = BlockTexts(block.Get());
+            for (const QString &text : texts) {
                 TCellAction action = caNone;
                 TWorkspace *workspace = nullptr;
                 TWorkspaceControl *object = nullptr;
                 QString path;
-                if (!ParseCellAction(
-                        CellValueToText(value).trimmed(), &missing, action, workspace, object, path)
+                if (!ParseCellAction(text.trimmed(), &missing, action, workspace, object, path)
                     || action != caFilterPane)
                     continue;
                 // Null when the marker names no object or one of another type; such markers are
